When the localization tests fail, they hide or blur part of the problem. If one language does not ship a table, the key test ends there, so nothing is said about the tables that come after it. The font test names the key a missing character comes from, but not the table. The picture test reports a bare total, without the languages or characters concerned. A missing table should not stop the comparison of the others, and both font tests should say where a missing character belongs, so that one run gives translators a usable list.

The key test goes through each language and each table name, reads the table as an optional and uses ASSERT_TRUE on it. In GoogleTest a failed ASSERT returns from the test body, and here the body contains both loops. The assertion protects the dereference below it, but it also gives up on every table that would have been read later.

Suppose the loops reach fr/OrvoText, which is not shipped, and a later table lacks the key login. Under the present lines the only failure is "fr/OrvoText is not shipped". The missing login appears only after the French table has been supplied and the test has been run again. With the new lines the same message is recorded, the loop moves on to the next table, and the later table's own failure follows in the same run.

ADD_FAILURE followed by continue fits this best. It records a failure just as the assertion does, so the check is no weaker, and the continue keeps the empty optional from being dereferenced. Replacing a missing table with an empty one would also avoid the dereference, but it would then list every English key as untranslated and bury the real cause. Stopping only the inner loop would still hide the language's second table.

In the font test, firstUse maps a character to the key it is first met in, and the failure prints that key in parentheses. The characters of both tables go into the same map, so the key alone does not tell which file to open. I store the result of Where together with the key instead. For a character U+1F600 first met under tutorial_1 in fr/ScriptText, the entry changes from "U+1F600 (tutorial_1)" to "U+1F600 (fr/ScriptText tutorial_1)". The emplace still keeps the first place met, and the layout calls and the way a missing character is detected are the same as before.

The picture test draws all bands with one cache and leaves missing glyphs to a count checked at the end. If that count is not zero, the failure shows a number with no language and no character. GlyphCache also offers missingCharacters, which gives the characters no face had, each once, so the information is available. What is lacking is the link between a character and the band that draws it.

Comparing missingCount before and after each capture would be the obvious way to make that link. I do not rely on it, because the cache is shared between bands and may remember a missing glyph, in which case a second language using the same character might add nothing to the count. I have not checked how the cache counts repeats. Instead, the line lambda collects the characters of the texts it is given, and after the capture the band reports those that are also in missingCharacters. If two languages draw the same missing character, both are named, whichever is drawn first.

The set of drawn characters has to belong to a single band, so it is declared inside the language loop, next to the lambda that fills it. The characters must be decoded before the text is moved into the TextRenderer, since the string cannot be relied on after that. Line breaks that come from the localized texts may end up in the set, but they matter only if the cache itself lists them as missing. The final check of the total stays in place, because it also catches a glyph that is counted but not matched to any band. The comment above the capture mentions only that count, so it needs to cover the per-band check as well.

With complete tables and suitable fonts nothing new can fail: the key test never reaches the failure branch, and an empty missingCharacters gives an empty list for each band. No separate test is needed, since these are the tests themselves. To see the messages, it is enough to take one table away locally, or to put a character that no installed font has into one of the drawn texts, and read the output.

@@ -124,8 +124,12 @@
   for (const LanguageEnum language : GameLanguages()) {
     for (const std::string_view name : kTables) {
       const std::optional<Table> table = ReadTable(language, name);
-      // Has to be an ASSERT, because the optional is dereferenced right below.
-      ASSERT_TRUE(table) << Where(language, name) << " is not shipped";
+      // Not an ASSERT, which would end the whole test and hide what the tables after this one
+      // lack. The optional is dereferenced right below, so a missing table is left out there.
+      if (!table) {
+        ADD_FAILURE() << Where(language, name) << " is not shipped";
+        continue;
+      }
       // Both lists are collected in full before anything is reported, so one failure names all the
       // keys of a table at once.
       std::vector<std::string> untranslated, unknown;
@@ -195,19 +199,22 @@
     cache.SetLanguage(ToString(language));
     // Using the character as the map key means each one is laid out once per weight, however many
     // texts contain it.
-    std::map<char32_t, std::string> firstUse;  // character -> the key it is first met in
-    for (const std::string_view name : kTables)
-      for (const auto& [key, text] : ReadTable(language, name).value_or(Table{}))
-        for (const char32_t c : engine::Utf8::Decode(text)) firstUse.emplace(c, key);
+    std::map<char32_t, std::string> firstUse;  // character -> the table and key it is first met in
+    for (const std::string_view name : kTables) {
+      for (const auto& [key, text] : ReadTable(language, name).value_or(Table{})) {
+        const std::string where = Where(language, name) + " " + key;
+        for (const char32_t c : engine::Utf8::Decode(text)) firstUse.emplace(c, where);
+      }
+    }
     std::vector<std::string> missing;
-    for (const auto& [c, key] : firstUse) {
+    for (const auto& [c, where] : firstUse) {
       for (const bool bold : {false, true}) {
         // The count is a running total over the life of the cache, so only its growth across this
         // one Layout call tells whether this character in this weight was missing.
         const std::size_t before = cache.missingCount();
         cache.Layout(Utf8Of(c), 24, bold, engine::TextAlignment::Left, glyphs);
         if (cache.missingCount() > before) {
-          missing.push_back(CodePointName(c) + (bold ? " bold" : "") + " (" + key + ")");
+          missing.push_back(CodePointName(c) + (bold ? " bold" : "") + " (" + where + ")");
         }
       }
     }
@@ -242,7 +249,11 @@
     camera.SetBackgroundColor(i % 2 == 0 ? engine::Color{0.16f, 0.12f, 0.1f, 1} : engine::Color{0.22f, 0.16f, 0.12f, 1});
     // Half the width is 17.5 units, and the margin of 0.5 puts the left edge of the text at -17.
     const float left = -kWidth / kPixelsPerUnit / 2 + 0.5f;
+    // The characters of this band's lines, which tell whether a missing one belongs to it.
+    std::set<char32_t> drawn;
     auto line = [&](std::string text, float x, float y, float size, bool bold) {
+      // Has to come before the text is moved into the renderer.
+      for (const char32_t c : engine::Utf8::Decode(text)) drawn.insert(c);
       engine::GameObject& object = world.CreateObject("line");
       object.transform().SetLocalPosition({x, y, 0});
       auto& renderer = object.AddComponent<engine::TextRenderer>(std::move(text), size);
@@ -254,9 +265,15 @@
     line(LocalizedUtil::ToLocalized(LString::res_american), left + 3, 1.7f, 1.0f, true);
     line(LocalizedUtil::ToLocalized(LString::tutorial_1), left + 3, 0.2f, 0.75f, false);
     line(LocalizedUtil::ToLocalized(LString::UI_OVPASSUI_DOREGISTER_2), left + 3, -1.75f, 0.75f, false);
-    // Draws with the fixture's cache, so glyphs missing in any band add to the count checked at
-    // the end.
+    // Draws with the fixture's cache, so glyphs missing in any band add to the characters looked
+    // through below and to the count checked at the end.
     const engine::Image band = engine::Screenshot::Capture(world, nullptr, &cache, kWidth, kBand);
+    // The cache lists a missing character once for all bands. Matching the list against this
+    // band's own characters names every language that draws it, not just the first one.
+    std::vector<std::string> missing;
+    for (const char32_t c : cache.missingCharacters())
+      if (drawn.contains(c)) missing.push_back(CodePointName(c));
+    EXPECT_TRUE(missing.empty()) << ToString(language) << ": no font has " << Joined(missing);
     int lit = 0;
     // The text colour has a red of 1 and the backgrounds have at most 0.22, about 56 of 255, so a
     // red above 200 can only come from drawn letters.
